The test of the order in which terminals are tried wipes its folder of stand-in terminals and writes them again for each case, so most of its disk work is repeated set-up and every new case adds more. The stand-ins should be prepared once and shared by the cases, with the existing expectations kept. The test should also fail if a launch does needless work, such as trying another terminal after one has started. Please also cover a `$TERMINAL` that is installed but fails to start, and the situation where every installed terminal refuses.

The repeated cost sits in the `plant` lambda. For each case it calls `removeRecursively` on the temporary folder, makes the folder again with `mkpath`, and then calls `writeProgram` for each name in `present`. The loop calls it before every launch, so the set-up cost grows with the number of cases and with the number of terminals each case lists.

None of that writing produces anything new. Each stand-in holds the same text, `#!/bin/sh` and a newline, and it is never executed here, because the callback passed to `TerminalLauncher` takes the place of starting a process. The only thing that differs between cases is which names can be found. The folder is wiped just so that a terminal from an earlier case can't be found in a later one.

The launcher already takes an input that expresses this: the search path in its `Places`. If each stand-in lies alone in its own folder, a case can choose its installed terminals by naming their folders in the path. The files are written once, and a terminal left out of a case is absent because its folder isn't searched. The isolation between cases stays, but it no longer needs any deletion.

I considered keeping one flat folder and writing only the difference between consecutive cases. That saves some writes, but it makes each case depend on the state the previous one left behind, which is exactly what the wipe was there to prevent. Building a separate folder per case would avoid the wipe but would still write the same program several times. One folder per program has neither drawback.

The shared files belong in a fixture whose `SetUpTestSuite` creates them and whose `TearDownTestSuite` removes them. I prefer that to a local variable in one test because a second test of the order needs the same stand-ins. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the `scriptShell` test, which also belongs to `TerminalLauncherOrder`, has to become a `TEST_F`. Its checks don't change. If the runner starts every test in its own process, the set-up probably runs once per process, but even then the table of cases is served by a single round of writing.

Folder names need some care. If the folder for `xterm` were itself called `xterm`, and its parent were on the search path, a lookup could meet a directory with a program's name. I therefore name the folders `only-xterm`, `only-konsole` and so on. The parent folder then contains nothing that matches a terminal.

The case with no terminals needs attention too. Without any installed folders, the path would shrink to the relative entry alone. How the launcher treats a path with no usable absolute folder is a separate question, and today's case doesn't raise it, because the emptied temporary folder is still on the path. I keep the parent folder in every search path, so that case still searches a real folder that holds no terminal. The relative entry also stays first, so the check that programs resolve to an absolute path in the stock is kept.

The row where GNOME Terminal fails to start shows the difference. It lists `gnome-terminal` and `xterm` as present and `gnome-terminal` as refusing. Under the present lines, the folder is wiped and remade, two programs are written, and the path is `relative/bin` followed by that folder. The launcher returns the path of `xterm` directly inside it. Under the new lines, nothing is written for the row. The path is `relative/bin`, the stock folder, `only-gnome-terminal` and `only-xterm`, and the launcher returns `only-xterm/xterm` inside the stock. The arguments are the same both times: `-e`, `/usr/bin/zsh`, `-l` and the script.

The same row shows a gap in the checks. The callback appends both names to `tried`, but the test only looks at `tried` when nothing is expected to start. A launcher that started `xterm` and then went on to try something else could get past that loop unnoticed. On a person's machine, that would mean a second terminal window. I compare `tried` with the refusing names followed by the terminal that starts, which for this row is `gnome-terminal`, then `xterm`. This also pins down that a terminal that isn't installed never reaches the start callback.

That comparison relies on every name in `refusing` coming before the one that starts, so the comment on the field has to say so. I make the check an `ASSERT_EQ`, because the next line reads the last recorded argument list and should only run once the list of attempts is known to be right.

The callback also has to record more than it does now. At present it returns early on a refusal and stores the arguments only for the terminal that starts, so nothing checks what a refused terminal was given. Recording the arguments for each attempt, next to its name, fixes that. The callback still runs on the worker thread, and `onWorker` blocks until the work is done, so the test thread can read the record without a lock.

With set-up this cheap, two more situations are worth covering. The first is a `$TERMINAL` that is installed but refuses: with `myterm`, `konsole` and `xterm` present, the attempts must be `myterm`, then `konsole`, and the launch ends there. It fits the table as one more row.

The second is every terminal refusing, which gets a test of its own because it compares all the attempts rather than only the last. `TerminalLauncher` documents that `open` gives back none when no terminal could be started, and it documents the order of the candidates. All six stand-ins must therefore be tried once each, in that order, each with its own leading arguments: `--` for GNOME Terminal, `-x` for the Xfce terminal, and `--app-id qh -e` for `$TERMINAL`. I put their folders on the path in reverse, so the test would fail if the order of the path decided instead of the launcher's own order.

The new arrangement costs a slightly longer search path, since each installed terminal adds an entry. A lookup in a few more folders is small next to deleting a tree and writing and chmodding files again. I claim no particular saving in time. What follows from the code is that the number of files written is fixed at the six stand-ins, however many rows the table gains.

@@ -4,7 +4,8 @@
  * the script to the clipboard with a notice when it can't be written or no terminal starts, and
  * the order in which terminals are tried. Work that touches the disk runs through onWorker on
  * another thread. Starting real programs is replaced by a launcher callback that records its
- * calls, or by a small shell script placed on the search path.
+ * calls, or by a small shell script placed on the search path. The terminals of the order tests
+ * are written once and shared; each case picks the ones it has through its search path.
  */
 #include "App/AgentSetup.h"
 #include "App/TerminalLauncher.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
 
 using namespace qh;
 
@@ -285,26 +287,83 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-// Each case places empty runnable scripts under the names in present. It then opens the script
-// through a launcher whose callback records every name tried and refuses those in refusing. The
-// launcher must return the full path of the first terminal that starts, and pass that terminal the
-// lead arguments followed by the shell, -l and the script.
-TEST(TerminalLauncherOrder, TheFirstTerminalThatStartsRunsTheScript)
-{
-    QTemporaryDir dir;
-    const auto plant = [&](const QStringList& names) {
-        // Empties and remakes the folder for each case, so a terminal placed by an earlier case
-        // can't be found.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        for (const QString& name : names)
-            writeProgram(dir.filePath(name), "#!/bin/sh\n");
+// Keeps one stock of empty runnable scripts, written once for all the tests of the order. Each
+// terminal lies alone in a folder of its own, so a launch finds exactly the terminals whose
+// folders are in its search path, and nothing is written or removed between launches.
+class TerminalLauncherOrder : public ::testing::Test {
+protected:
+    // What one launch came to: the program open returned, and the name and arguments of each
+    // start it attempted, in order.
+    struct Outcome {
+        std::optional<QString> started;
+        QStringList tried;
+        QList<QStringList> arguments;
     };
+
+    static void SetUpTestSuite()
+    {
+        stock = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(stock->isValid());
+        const QStringList names = terminals();
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir().mkpath(folderOf(name)));
+            writeProgram(programOf(name), "#!/bin/sh\n");
+        }
+    }
+    static void TearDownTestSuite() { stock.reset(); }
+
+    // Every terminal in the stock, in the order the launcher tries them when $TERMINAL is myterm.
+    static QStringList terminals()
+    {
+        return { "myterm", "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm" };
+    }
+    // The folder's name differs from the program's, so the folder is never taken for the program.
+    static QString folderOf(const QString& name) { return stock->filePath("only-" + name); }
+    static QString programOf(const QString& name) { return folderOf(name) + "/" + name; }
+
+    static QString script() { return "/run/user/1/quillhaven-setup/x.sh"; }
+    // The whole argument list of a terminal that takes these arguments before the command.
+    static QStringList handed(const QStringList& lead)
+    {
+        return lead + QStringList { "/usr/bin/zsh", "-l", script() };
+    }
+
+    // Opens the script with only the present terminals installed; those in refusing don't start.
+    static Outcome open(
+        const QString& terminalVariable, const QStringList& present, const QStringList& refusing)
+    {
+        // A relative entry comes first in the search path. Each expected program must still
+        // resolve to its absolute path in the stock. The stock's own folder holds no program; it
+        // keeps a real folder in the path when no terminal is present.
+        QStringList folders { "relative/bin", stock->path() };
+        for (const QString& name : present)
+            folders.append(folderOf(name));
+        Outcome outcome;
+        TerminalLauncher launcher({ terminalVariable, folders.join(':'), "/usr/bin/zsh" },
+            [&](const QString& program, const QStringList& args) {
+                const QString name = QFileInfo(program).fileName();
+                outcome.tried.append(name);
+                outcome.arguments.append(args);
+                return !refusing.contains(name);
+            });
+        outcome.started = onWorker([&] { return launcher.open(script()); });
+        return outcome;
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> stock;
+};
+
+// Each case opens the script with the terminals in present installed and those in refusing failing
+// to start. The launcher must return the full path of the first terminal that starts, pass that
+// terminal the lead arguments followed by the shell, -l and the script, and try nothing after it.
+TEST_F(TerminalLauncherOrder, TheFirstTerminalThatStartsRunsTheScript)
+{
     struct Case {
         const char* name;
         QString terminalVariable;
         QStringList present;
-        QStringList refusing; // present, but fail to start
+        QStringList refusing; // present, but fail to start; in the order tried, before started
         QString started; // none when nothing starts
         QStringList lead;
     };
@@ -326,40 +385,45 @@
             { "-e" } },
         { "one that fails to start is passed over", "", { "gnome-terminal", "xterm" }, { "gnome-terminal" },
             "xterm", { "-e" } },
+        { "a $TERMINAL that fails to start is passed over", "myterm", { "myterm", "konsole", "xterm" },
+            { "myterm" }, "konsole", { "-e" } },
         { "none at all", "", {}, {}, QString(), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plant(c.present);
-        QStringList tried;
-        QStringList arguments;
-        // A relative entry comes before the placed folder in the search path. Each expected
-        // program must still resolve to the placed folder's absolute path.
-        TerminalLauncher launcher({ c.terminalVariable, "relative/bin:" + dir.path(), "/usr/bin/zsh" },
-            [&](const QString& program, const QStringList& args) {
-                tried.append(QFileInfo(program).fileName());
-                if (c.refusing.contains(QFileInfo(program).fileName()))
-                    return false;
-                arguments = args;
-                return true;
-            });
-        const auto started = onWorker([&] { return launcher.open("/run/user/1/quillhaven-setup/x.sh"); });
+        const Outcome outcome = open(c.terminalVariable, c.present, c.refusing);
         // When nothing is found, open returns nullopt without calling the start callback at all.
         if (c.started.isEmpty()) {
-            EXPECT_EQ(started, std::nullopt);
-            EXPECT_TRUE(tried.isEmpty());
+            EXPECT_EQ(outcome.started, std::nullopt);
+            EXPECT_TRUE(outcome.tried.isEmpty());
             continue;
         }
-        ASSERT_TRUE(started);
-        EXPECT_EQ(*started, dir.filePath(c.started));
-        EXPECT_EQ(
-            arguments, (c.lead + QStringList { "/usr/bin/zsh", "-l", "/run/user/1/quillhaven-setup/x.sh" }));
-    }
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(*outcome.started, programOf(c.started));
+        // Only the ones that refuse are tried before it, and nothing is tried after it.
+        ASSERT_EQ(outcome.tried, c.refusing + QStringList { c.started });
+        EXPECT_EQ(outcome.arguments.constLast(), handed(c.lead));
+    }
+}
+
+// With every terminal installed and none starting, the launcher goes through the whole list once,
+// hands each terminal its own lead arguments, and returns nothing.
+TEST_F(TerminalLauncherOrder, WhenEveryTerminalRefusesEachIsTriedOnceInOrder)
+{
+    const QStringList order = terminals();
+    // The search path lists the folders the other way round: its order must not matter.
+    const QStringList reversed(order.crbegin(), order.crend());
+    const Outcome outcome = open("myterm --app-id qh", reversed, order);
+    EXPECT_EQ(outcome.started, std::nullopt);
+    EXPECT_EQ(outcome.tried, order);
+    const QList<QStringList> expected { handed({ "--app-id", "qh", "-e" }), handed({ "-e" }),
+        handed({ "--" }), handed({ "-e" }), handed({ "-x" }), handed({ "-e" }) };
+    EXPECT_EQ(outcome.arguments, expected);
 }
 
 // Absolute bash and zsh paths are kept. fish, an empty shell and a bare name without a path all
 // fall back to /bin/sh.
-TEST(TerminalLauncherOrder, AShellThatDoesntSpeakShRunsTheScriptWithBinSh)
+TEST_F(TerminalLauncherOrder, AShellThatDoesntSpeakShRunsTheScriptWithBinSh)
 {
     EXPECT_EQ(TerminalLauncher::scriptShell("/usr/bin/zsh"), "/usr/bin/zsh");
     EXPECT_EQ(TerminalLauncher::scriptShell("/bin/bash"), "/bin/bash");
